Handles, posted messages and sent messages only work reliably when everything happens on the UI thread. If a background thread posts a message or checks a handle while the UI thread creates or frees one, both touch the handle table unprotected, and a message sent from a background thread runs the window's method on that thread. Make IsWindow, PostMessageW and SendMessageW safe to call from any thread while the application object exists. A send from another thread should run the method on the UI thread, wait, and return its result; an exception thrown there goes to the message exception handler. Calls on the UI thread must behave as they do now.

The present code is half prepared for other threads. Dispatcher() moves its TDispatcher to the application's thread, which only makes sense if somebody other than the UI thread may be the first to post. Nothing else follows through on that. Find, NewHandle, DeallocateHWnd and HWndOfWidget all use the unordered_map behind Receivers() with no synchronisation, and PostMessageW begins with a Find.

The concrete failure is a data race. Suppose a worker calls PostMessageW for handle 0x10000 while the UI thread allocates the next window, which gets 0x10010. The emplace in NewHandle may rehash the map while the worker's find walks a bucket. The worker can then miss a valid handle and return FALSE with ERROR_INVALID_HANDLE, or follow a freed node. Shell notifications are posted through PostMessageW, and such sources probably run on their own threads at times, so this is worth fixing in the message layer rather than in each caller.

SendMessageW has a second problem, which is not about the table. It calls r->Method(m) on whatever thread it was called from. A window method normally touches widgets, and Qt permits that only on the UI thread. Take a receiver that sets Result to WParam + LParam, and a worker that sends WM_APP with 2 and 3. Today the worker gets 5, but the method ran on the worker. Afterwards it still gets 5, and the method runs on the UI thread while the worker waits.

For the table, one mutex next to nextHandle is enough. It guards both the counter and the map, and it is taken in Find, NewHandle, DeallocateHWnd, HWndOfWidget and IsWindow. A reader-writer lock would gain nothing, because each critical section is short. The lock must never be held while a window's method runs, since a method may well allocate, free or post, and a std::mutex is not recursive.

That rule shapes DeallocateHWnd. The shared_ptr has to be declared outside the locked block, so that the entry is moved out and erased under the lock, and the receiver dies after the lock is released. The Method inside the receiver is a std::function whose captures may have destructors that free another window. If that happened under the lock, the thread would block on itself. Clearing the timers also belongs outside, because it calls into Qt.

There is a quieter ownership trap in Find. It returns a shared_ptr, so a worker that uses it merely to test a handle can end up holding the last reference when the UI thread deallocates at the same moment. The receiver's captures would then be destroyed on the worker. IsWindow therefore asks the map with contains under the lock and takes no reference, and PostMessageW and the cross-thread branch of SendMessageW use IsWindow for their check.

Next is the way into the event loop. The lazy creation in Dispatcher() is itself unsafe off the UI thread: the static QPointer is tested and assigned without protection, and setParent then alters the application object's child list from the wrong thread. I could create the dispatcher early in NewHandle, but a handle may be allocated before the application object exists, so the lazy path would still be needed.

The dispatcher exists to be an object on the UI thread that dies with the application. The application object itself already meets both conditions. QMetaObject::invokeMethod with Qt::QueuedConnection queues a call on it from any thread, through the same event queue and at the same normal priority, so messages posted by one thread keep their order. That makes TPostedMessage, its registered event type and TDispatcher unnecessary, and with them the creation race disappears instead of being locked.

The same call with Qt::BlockingQueuedConnection gives the cross-thread send. The alternative is an event of our own carrying a semaphore and a result slot, and we would have to make sure the sender wakes even if the event is discarded at shutdown. Qt already releases the waiting thread when the queued call is destroyed unexecuted. Blocking mode deadlocks when used on the receiver's own thread, so SendMessageW must first check where it runs. On the UI thread it keeps the direct call, and exceptions still reach the caller there.

With no application object there is no UI thread to compare against. PostMessageW returns FALSE in that case, as it does now, after the handle check. SendMessageW calls the receiver directly, which is also what it does today. I let OnUiThread answer true then, so this case shares the direct branch.

A handle can be freed between the worker's check and the delivery. For a posted message the rule is unchanged: it is dropped. For a sent message the sender is still waiting and deserves an answer, so the delivery reports whether it found a receiver. If it did not, SendMessageW sets ERROR_INVALID_HANDLE on the calling side and returns 0, the same result as for a handle that was invalid from the start. Deliver takes its own reference through Find, so a window that frees itself from its own message stays alive until its method returns.

Exceptions need a decision for the cross-thread send. The method now runs from the event loop, where an exception must not unwind through Qt, so it goes through FromEventLoop like any posted message and ends in the installed handler. The sender gets whatever the method had put in Result, which is 0 if it had set nothing. Carrying the exception back to the worker would be possible with std::exception_ptr, but the application's handler is the place where window errors are already dealt with.

One consequence should be known to callers: a worker that sends while the UI thread is blocked waiting for that worker will hang. That follows from a synchronous send, and posting is the right tool there. SetTimer and KillTimer remain functions for the UI thread, because their QTimer objects belong to the thread that creates them.

Tests should start a std::thread that sends to a window while the main thread processes events, and check both the returned 5 and that the method saw the main thread's identity. Another should let a worker post numbered messages while the main thread allocates and frees handles, then expect the numbers in order; under a thread sanitizer this also pins the locking. A send to a deallocated handle from a worker should give 0, and a throwing method should reach the handler exactly once without disturbing the worker.

@@ -1,15 +1,16 @@
 #include "platform/system/Messages.h"
 
 #include <QCoreApplication>
-#include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
@@ -37,25 +38,22 @@
 
 // Handles are never reused, so a stale handle can never reach a newer receiver.
 uintptr_t nextHandle = 0x10000;
+// Guards nextHandle and the table below: any thread may ask for a handle, post or send.
+// Never held while a receiver runs or is destroyed, since either may come back here.
+std::mutex receiversLock;
 std::unordered_map<HWND, std::shared_ptr<TReceiver>>& Receivers() {
   // Never destroyed: windows may be freed by other exit handlers after this one would run.
   static auto* receivers = new std::unordered_map<HWND, std::shared_ptr<TReceiver>>;
   return *receivers;
 }
 
+// For the thread that runs the receiver. Other threads ask IsWindow: a reference held there
+// could turn out to be the last one and destroy the receiver on the wrong thread.
 std::shared_ptr<TReceiver> Find(HWND wnd) {
+  std::lock_guard<std::mutex> lock(receiversLock);
   auto it = Receivers().find(wnd);
   return it == Receivers().end() ? nullptr : it->second;
 }
-
-const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-class TPostedMessage final : public QEvent {
- public:
-  TPostedMessage(HWND wnd, UINT msg, WPARAM w, LPARAM l) : QEvent(kPostedMessage), Wnd(wnd), Msg{msg, w, l, 0} {}
-  HWND Wnd;
-  TMessage Msg;
-};
 
 TMessageExceptionHandler& ExceptionHandler() {
   static TMessageExceptionHandler handler;
@@ -82,28 +80,24 @@
   }
 }
 
-class TDispatcher final : public QObject {
- public:
-  bool event(QEvent* e) override {
-    if (e->type() != kPostedMessage) return QObject::event(e);
-    auto* pm = static_cast<TPostedMessage*>(e);
-    if (auto r = Find(pm->Wnd)) FromEventLoop([&] { r->Method(pm->Msg); });
-    return true;
-  }
-};
-
-TDispatcher* Dispatcher() {
-  static QPointer<TDispatcher> dispatcher;
-  if (!dispatcher && QCoreApplication::instance()) {
-    dispatcher = new TDispatcher;
-    dispatcher->moveToThread(QCoreApplication::instance()->thread());
-    // Freed with the application object, so that no event outlives its receiver.
-    dispatcher->setParent(QCoreApplication::instance());
-  }
-  return dispatcher;
+// Hands a message that came through the event loop to its receiver; false when the handle
+// has been deallocated in the meantime.
+bool Deliver(HWND wnd, TMessage& m) {
+  auto r = Find(wnd);
+  if (!r) return false;
+  FromEventLoop([&] { r->Method(m); });
+  return true;
+}
+
+// Whether a receiver may be called directly from here. Without an application object there
+// is no other thread to hand the call to, so the answer is yes.
+bool OnUiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
 }
 
 HWND NewHandle(std::shared_ptr<TReceiver> r) {
+  std::lock_guard<std::mutex> lock(receiversLock);
   HWND h = reinterpret_cast<HWND>(nextHandle);
   nextHandle += 0x10;
   Receivers().emplace(h, std::move(r));
@@ -133,16 +127,25 @@
 }
 
 void DeallocateHWnd(HWND wnd) {
-  auto it = Receivers().find(wnd);
-  if (it == Receivers().end()) return;
+  // Declared outside the locked block: what the method captured may free further windows
+  // when it is destroyed.
+  std::shared_ptr<TReceiver> r;
+  {
+    std::lock_guard<std::mutex> lock(receiversLock);
+    auto it = Receivers().find(wnd);
+    if (it == Receivers().end()) return;
+    r = std::move(it->second);
+    Receivers().erase(it);
+  }
   // The receiver may be running right now (a window freeing itself from its own message);
   // the running call keeps its own reference, so only the timers and the entry go.
-  std::shared_ptr<TReceiver> r = std::move(it->second);
-  Receivers().erase(it);
   r->Timers.clear();
 }
 
-BOOL IsWindow(HWND wnd) { return Find(wnd) ? TRUE : FALSE; }
+BOOL IsWindow(HWND wnd) {
+  std::lock_guard<std::mutex> lock(receiversLock);
+  return Receivers().contains(wnd) ? TRUE : FALSE;
+}
 
 QWidget* WidgetOfHWnd(HWND wnd) {
   auto r = Find(wnd);
@@ -151,30 +154,47 @@
 
 HWND HWndOfWidget(const QWidget* widget) {
   if (!widget) return nullptr;
+  std::lock_guard<std::mutex> lock(receiversLock);
   for (const auto& [h, r] : Receivers())
     if (r->Widget.data() == widget) return h;
   return nullptr;
 }
 
 BOOL PostMessageW(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!Find(wnd)) {
+  if (!IsWindow(wnd)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  TDispatcher* d = Dispatcher();
-  if (!d) return FALSE;
-  QCoreApplication::postEvent(d, new TPostedMessage(wnd, msg, wParam, lParam));
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return FALSE;
+  // Queued on the application object: it lives on the UI thread, and whatever is still
+  // queued when it is destroyed goes with it.
+  QMetaObject::invokeMethod(
+      app,
+      [wnd, msg, wParam, lParam] {
+        TMessage m{msg, wParam, lParam, 0};
+        Deliver(wnd, m);
+      },
+      Qt::QueuedConnection);
   return TRUE;
 }
 
 LRESULT SendMessageW(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto r = Find(wnd);
-  if (!r) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
   TMessage m{msg, wParam, lParam, 0};
-  r->Method(m);
+  bool reached = false;
+  if (OnUiThread()) {
+    if (auto r = Find(wnd)) {
+      reached = true;
+      r->Method(m);
+    }
+  } else if (IsWindow(wnd)) {
+    // The receiver runs on the UI thread while this one waits, so `m` and `reached` stay
+    // valid. The wait also ends when the application object goes away first.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { reached = Deliver(wnd, m); }, Qt::BlockingQueuedConnection);
+  }
+  // Set here and not in Deliver: the error belongs to the thread that sends.
+  if (!reached) SetLastError(ERROR_INVALID_HANDLE);
   return m.Result;
 }
 
